The clip test checks three separate things under one name: each registered control, a spectrum embedded in a glass panel, and a standalone spectrum with bars. A failure in any of them is reported under the same test, and none can be run alone. The host services are also cleared only at the end of that body, and the spectrum data is written out twice.

Please give each case its own test in the `Clip` suite, with host setup and cleanup in one place. Every existing check must stay as strict as it is. The old combined test name may go.

The present test creates a `TManualHost`, passes it to `SetHostServices`, calls `RegisterDialworksPackage`, and then runs three checks in a row. It walks `RegisteredClasses()`, paints a `TDWGlassPanel` holding an embedded spectrum, and paints a `TDWSpectrumDisplay` on its own. The last two sit in bare brace blocks that serve only to scope their locals. Those blocks are really tests without names.

The cost shows when something fails. Suppose the embedded spectrum changes 12 pixels outside the clip. Today `EXPECT_EQ(PaintedOutsideTheClip(panel), 0)` compares 12 with 0, and the failure appears under `EveryControlAndAnEmbeddedSpectrumPaintOnlyWithinTheCallersClip`, exactly as it would for a registered control. With separate tests the same 12 against 0 fails only `AnEmbeddedSpectrumWithBarsPaintsOnlyWithinTheCallersClip`, while the other two still report their own results. A filter can then also select just that case, without first walking the registry.

Cleanup is the second weakness. `SetHostServices(nullptr)` is the last statement of the body, so it runs only if control reaches it. `EXPECT_EQ` does not return early, so an ordinary failed check is harmless. If an exception leaves the body, however, the local `host` is destroyed while the host services pointer still refers to it. Later tests in the same process could then use a dead object. The cleanup belongs in a place that GoogleTest runs regardless of how a test body ends.

A fixture does that, and I name it `Clip` so that the suite name stays. I do the work in `SetUpTestSuite` and `TearDownTestSuite` rather than in `SetUp` and `TearDown`. A host per test would isolate the cases a little more, but it would also register the package once per test. Registering repeatedly is probably harmless, but nothing here depends on it today, and I would rather not introduce that assumption in a pure restructuring. The suite-level functions keep the present sequence: one host, installed first, then one registration, and one cleanup after the last check.

The host has to outlive each test body, so it moves from a local to a static `std::unique_ptr<TManualHost>` in the fixture. The order in the teardown matters: the services pointer is cleared first and the host is destroyed afterwards. The panel and the spectrum remain locals of their tests, so they are still gone before the host services are cleared, just as the brace blocks guarantee now. `<memory>` is already needed for the `std::unique_ptr` in the registry loop.

The two spectrum cases use the same literal, `"0,900,800,700,600,500,400,300,200,100"`, and the point of it is that bars are showing when the control is painted. A named constant, `kSpectrumData`, next to `kShown` states that once and keeps the two cases from drifting apart. `SetData` takes a `const std::string&`, so a `const char*` constant converts just as the literal does. In the panel case the element reference is used only for that one call, so I chain `SetData` onto `Add` and drop the local.

I considered a small guard object that clears the services in its destructor, leaving the single test as it is. That would fix the cleanup, but the three cases would still share one name. A parameterised test does not fit well either: the registry case loops over classes known only after registration, and the panel case has to build an element inside another control.

No check may get weaker. The registry test keeps its per-class `EXPECT_EQ` with `c->Name()` and the `EXPECT_GE(controls, 10)` floor, which guards against an empty loop passing silently. Both spectrum cases still require exactly 0 pixels. Each test should pass when run alone as well as in sequence, because the suite setup runs in both situations. What still has to be checked is whether any test script filters on the old long name, and that no other file in the same test binary declares a `Clip` suite, since GoogleTest rejects two fixture classes under one suite name.

@@ -18,6 +18,8 @@
 using namespace dw;
 
 constexpr TAlphaColor kShown = 0xFFFF00FF;  // what the host showed before the repaint
+// Values that give a spectrum bars to show.
+constexpr const char* kSpectrumData = "0,900,800,700,600,500,400,300,200,100";
 
 // Pixels outside the clip that a clipped paint of AControl changed.
 int PaintedOutsideTheClip(TKVBasicControl& AControl) {
@@ -37,10 +39,24 @@
   return outside;
 }
 
-TEST(Clip, EveryControlAndAnEmbeddedSpectrumPaintOnlyWithinTheCallersClip) {
-  TManualHost host;
-  SetHostServices(&host);
-  RegisterDialworksPackage();
+// The tests share one host, installed while they run, and the registered package.
+class Clip : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    FHost = std::make_unique<TManualHost>();
+    SetHostServices(FHost.get());
+    RegisterDialworksPackage();
+  }
+  static void TearDownTestSuite() {
+    SetHostServices(nullptr);
+    FHost.reset();
+  }
+
+ private:
+  inline static std::unique_ptr<TManualHost> FHost;
+};
+
+TEST_F(Clip, EveryControlPaintsOnlyWithinTheCallersClip) {
   int controls = 0;
   for (const TClassInfo* c : RegisteredClasses()) {
     if (!c->IsComponent() || !c->CanCreate()) continue;
@@ -53,19 +69,19 @@
     TComponent::Destroy(std::move(component));
   }
   EXPECT_GE(controls, 10);
-  // An element draws within its host's clip too (a spectrum with bars showing).
-  {
-    TDWGlassPanel panel;
-    TDWExternalSpectrumDisplayElement& spectrum = panel.Elements().Add<TDWExternalSpectrumDisplayElement>();
-    spectrum.SetData("0,900,800,700,600,500,400,300,200,100");
-    EXPECT_EQ(PaintedOutsideTheClip(panel), 0);
-  }
-  {
-    TDWSpectrumDisplay spectrum;
-    spectrum.SetData("0,900,800,700,600,500,400,300,200,100");
-    EXPECT_EQ(PaintedOutsideTheClip(spectrum), 0);
-  }
-  SetHostServices(nullptr);
+}
+
+// An element draws within its host's clip too.
+TEST_F(Clip, AnEmbeddedSpectrumWithBarsPaintsOnlyWithinTheCallersClip) {
+  TDWGlassPanel panel;
+  panel.Elements().Add<TDWExternalSpectrumDisplayElement>().SetData(kSpectrumData);
+  EXPECT_EQ(PaintedOutsideTheClip(panel), 0);
+}
+
+TEST_F(Clip, ASpectrumWithBarsPaintsOnlyWithinTheCallersClip) {
+  TDWSpectrumDisplay spectrum;
+  spectrum.SetData(kSpectrumData);
+  EXPECT_EQ(PaintedOutsideTheClip(spectrum), 0);
 }
 
 }  // namespace
